TestMargin writes 0 when its gate holds no defined input sample, so an engine test cannot tell a gate without data from one whose samples really sum to zero. Add an optional boolean parameter "emptyudf" to the attribute that makes the output undefined in that case. It should be off by default, so existing descriptions of TestMargin keep their results.

The inner loop in `computeData()` starts with `sum` at 0 and adds only those values that pass `!mIsUdf(v)`. If no sample in the gate is defined, nothing is added and the 0 is written as if it were a result. That can happen in a stretch of undefined input. It can also happen where `idx+k` runs off the input holder, because `getInputValue()` returns 1e30 there. A test that wants to check how undefined data passes through an attribute with a sample margin therefore sees a plausible number instead of a gap.

The value of `sum` cannot decide the matter afterwards, since 4 and -4 also add up to 0. I therefore count the defined samples alongside the sum and let `nrdefined==0` decide. Starting `sum` as undefined and replacing it at the first defined sample would also work, but it mixes two meanings in one variable, and the default case would then have to turn the undefined value back into 0. The counter leaves the summing as it is and puts the choice in the single `setOutputValue()` call.

The behaviour has to be optional, because the attribute is documented as counting undefined samples as 0 and engine tests probably rely on that. A `BoolParam` with default false suits this. Setting a boolean default leaves the parameter unset, so the constructor has to check `isSet()` and fall back on `getDefaultBoolValue()`. An unset boolean also has nothing to store in the text form, so definition strings that do not use the option should stay as they are. I mark the parameter as not required, so that an unset value does not make a description count as incomplete.

Take the default margin of -2,3, which reads six input samples per output sample. If all six are undefined, the present lines write 0. The new lines also write 0 by default, but write 1e30 when `emptyudf` is true. If the six are 1e30, 1e30, 1, 2, 3 and 1e30, the result is 6 both before and after, whatever the option says, because three samples are defined. With 4, -4 and four undefined samples the result stays 0 even with the option on, since `nrdefined` is 2. A margin whose start lies above its stop never enters the loop, so it counts as empty too and gives undefined when the option is set.

A test should pin down three things: an all-undefined gate gives 0 without the option and undefined with it, a partly defined gate gives the same sum in both modes, and defined samples that cancel out still give 0 with the option on. The gate at the end of a trace deserves a case as well, but what it reads there depends on how much margin the engine supplies, so the expected values have to be checked against that first.

@@ -205,6 +205,11 @@
 	IntGateParam* g = new IntGateParam( "margin" );
 	g->setDefaultValue( Interval<int>(-2,3) );
 	d->addParam( g );
+	// Not required, so a description that leaves it unset is still complete.
+	BoolParam* bp = new BoolParam( "emptyudf" );
+	bp->setDefaultValue( false );
+	bp->setRequired( false );
+	d->addParam( bp );
 	d->addInput( InputSpec("Input data",true) );
 	d->addOutputDataType( 7 );
 	PF().addDesc( d, createInstance );
@@ -221,26 +226,38 @@
 	for ( int idx=0; idx<n; idx++ )
 	{
 	    float sum = 0;
+	    int nrdefined = 0;
 	    for ( int k=margin_.start; k<=margin_.stop; k++ )
 	    {
 		// idx+k may fall outside 0 to n-1: with margin -2,3 the first output sample reads the six
 		// input samples -2 to 3.
 		const float v = getInputValue( *inp_, dataidx_, idx+k, z0 );
-		// When the whole gate is undefined the sum stays 0, so the output is 0 and not undefined.
-		if ( !mIsUdf(v) ) sum += v;
+		if ( mIsUdf(v) ) continue;
+		sum += v;
+		nrdefined++;
 	    }
-	    setOutputValue( out, 0, idx, z0, sum );
+	    // When the whole gate is undefined the sum stays 0, and that is the output unless
+	    // "emptyudf" asks for undefined. The count is needed because defined samples may also
+	    // add up to 0.
+	    const bool setudf = emptyudf_ && nrdefined==0;
+	    setOutputValue( out, 0, idx, z0, setudf ? mUdf(float) : sum );
 	}
 	return true;
     }
 protected:
     MarginAttr( Desc& d ) : OneInput(d)
     {
-	if ( isOK() )
-	    margin_ = static_cast<IntGateParam*>( d.getValParam("margin") )
+	if ( !isOK() ) return;
+	margin_ = static_cast<IntGateParam*>( d.getValParam("margin") )
 							->getValue();
+	const BoolParam* bp =
+		static_cast<const BoolParam*>( d.getValParam("emptyudf") );
+	// An unset parameter falls back on the default registered in initClass().
+	emptyudf_ = bp->isSet() ? bp->getBoolValue()
+				: bp->getDefaultBoolValue();
     }
     Interval<int> margin_;
+    bool emptyudf_ = false;
 };
 mAttribCreateInstance( MarginAttr )
 
